The hold helper accepts number options it cannot read. A mistyped `--hold-count` quietly becomes 1, and a mistyped scan or path limit quietly leaves the preset in force, so a test can hold at the wrong moment or run without its limit and still pass. An unreadable number should be refused with the usage text, as a bad `--fs-view` is, along with a line naming the option and its value.

The option loop treats bad values in two different ways. A `--fs-view` text that does not parse returns `hold::usage()` at once, but the numeric options swallow the failure. `--hold-count` goes through `value_or(1)`, so an unreadable count becomes a count of one. The four limits store whatever `text::parse_u64_strict` returns, and an empty optional there looks exactly like an option that was never given. The comment above the limits even describes this: an unparsable number keeps the preset limit. For a test helper that is the wrong way to fail, because the run goes ahead under conditions the test did not ask for.

Two inputs show it. With `--hold-count 2x`, the strict parser returns `nullopt` and `g_hold_count` is set to 1, so the program holds at the first hit although the test meant the second. With `--scan-max-bytes 10k`, `scan_max_bytes` stays empty and the scan runs with the preset size limit. In the new loop both inputs print a line with the option and its text, then return `hold::usage()` before the core is opened. A value such as `--hold-count 3` or `--scan-cap 0` still parses and is applied as it is today, zero included.

I let each numeric branch only choose its destination through a pointer, and parse in one place after the chain. Repeating a check and a return in five branches would also work, but the next numeric option could easily miss it. Checking the limits after the loop is not enough, since by then an empty optional no longer says whether the option was absent or unreadable. The count needs an optional of its own for the same reason. `g_hold_count` is then assigned only when a count was given, and otherwise keeps its initial value. I add the extra line to stderr because the usage text lists all the options and would not say which one was at fault.

The parser is strict, so an empty string, a minus sign, surrounding spaces and a value too large for 64 bits are all refused now. An option whose value was forgotten takes the next word instead: in `--scan-cap cancel 7`, the word `cancel` is read as the limit, and the message now points straight at that mistake. If an option is repeated, an unreadable first value is refused even when a good one follows, which seems right to me. The comment on the limits has to change too, because an unreadable number no longer gets that far.

A test should run the helper with an unreadable value for each of the five numeric options and check that it gives the usage exit code, names the option on stderr and never prints the finished line. It should also pin that an explicit 0 is still accepted as a limit, and that leaving out `--hold-count` still holds at the first hit.

@@ -98,7 +98,7 @@
 int main(int argc, char** argv) {
   using namespace mo;
   std::string data, site;
-  std::optional<uint64_t> scan_cap, scan_max_bytes, scan_max_depth, files_max_path;
+  std::optional<uint64_t> hold_count, scan_cap, scan_max_bytes, scan_max_depth, files_max_path;
   // Taken away before the core starts a thread, so every thread it starts
   // goes without them too.
   std::optional<mo::testing::WithoutFileRights> without_rights;
@@ -109,20 +109,32 @@
   // breaks out. A command that is the last word ends the loop through the bound instead.
   for (; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
+    // Where a numeric flag's value goes; stays null for the other flags.
+    std::optional<uint64_t>* number = nullptr;
     if (flag == "--data") data = argv[i + 1];
     else if (flag == "--site") site = argv[i + 1];
     else if (flag == "--hold-at") hold::g_hold_at = argv[i + 1];
-    else if (flag == "--hold-count") hold::g_hold_count = text::parse_u64_strict(argv[i + 1]).value_or(1);
-    else if (flag == "--scan-cap") scan_cap = text::parse_u64_strict(argv[i + 1]);
-    else if (flag == "--scan-max-bytes") scan_max_bytes = text::parse_u64_strict(argv[i + 1]);
-    else if (flag == "--scan-max-depth") scan_max_depth = text::parse_u64_strict(argv[i + 1]);
-    else if (flag == "--files-max-path") files_max_path = text::parse_u64_strict(argv[i + 1]);
+    else if (flag == "--hold-count") number = &hold_count;
+    else if (flag == "--scan-cap") number = &scan_cap;
+    else if (flag == "--scan-max-bytes") number = &scan_max_bytes;
+    else if (flag == "--scan-max-depth") number = &scan_max_depth;
+    else if (flag == "--files-max-path") number = &files_max_path;
     else if (flag == "--fs-view") {
       auto view = sync::parse_file_system_view(argv[i + 1]);
       if (!view) return hold::usage();
       sync::set_file_system_view(*view);
     } else break;
+    // Refused rather than ignored: a test whose count or limit was dropped could pass without
+    // having tested what it meant to.
+    if (number) {
+      *number = text::parse_u64_strict(argv[i + 1]);
+      if (!*number) {
+        std::fprintf(stderr, "%s: cannot read '%s' as a number\n", argv[i], argv[i + 1]);
+        return hold::usage();
+      }
+    }
   }
+  if (hold_count) hold::g_hold_count = *hold_count;
   if (data.empty() || i >= argc) return hold::usage();
   auto& commands = hold::registry();
   auto it = commands.find(std::string_view(argv[i]));
@@ -137,8 +149,8 @@
   config.allow_plain_http = true;
   config.api_settings = api::ApiSettings::test_mock();
   config.sync_settings = app::SyncSettings::smoke();
-  // Tests whether a value was given, so an explicit 0 is applied, while a missing or unparsable
-  // number keeps the preset limit.
+  // Tests whether a value was given, so an explicit 0 is applied, while a limit that was not
+  // given keeps its preset. Unparsable numbers were refused above.
   if (scan_cap) config.sync_settings.scan_limits.max_files = *scan_cap;
   if (scan_max_bytes) config.sync_settings.scan_limits.max_file_bytes = *scan_max_bytes;
   if (scan_max_depth) config.sync_settings.scan_limits.max_depth = *scan_max_depth;
